ROTATE_RESAMPLE does nothing for a 1-bit image whose two palette colours aren't grey: its edges stay as jagged as without the flag, while a grey palette gets smoothing. Smooth coloured 1-bit images too, keeping their palette, because line art shouldn't rotate worse for being coloured.

The Sampler constructor chooses the sampling method once per call. With smoothing requested, depths above 8 bits get a bilinear sampler, and palette images get grey blending only if Zv_IsGrayScaleBitmap accepts them. A 1-bit image in blue and white fails that test, so sample_ keeps the nearest sampler and the flag is silently ignored. For most coloured palettes this is reasonable, because a blend of two arbitrary entries may have no close match in the palette. With only two entries that objection disappears: the blend only has to decide which of the two indexes carries more weight, and the colours themselves don't matter.

sampleGrayBilinear already takes any mapping from indexes to levels and back, so I can reuse it with level 0 for index 0 and level 255 for index 1, and split the way back at 128. Calling takeGrayLevels for these images would be wrong, because it takes the levels only from rgbRed: two colours with equal red would collapse to one level. Blending real colours and searching the palette for each pixel would be much more work for the same two-way choice. I keep the grey test first, so images it accepts still go through takeGrayLevels, and coloured images of 2 to 8 bits still use nearest sampling.

Take a sample whose nearest pixel has index 1 and weight 0.36, with three neighbours of index 0. Nearest sampling gives index 1. Blending gives a level of about 92, which is below 128, so the result is index 0. In the opposite case, with a nearest pixel of index 0 and three neighbours of index 1, nearest sampling gives 0, while blending gives about 163 and therefore index 1. This also means that an isolated pixel can disappear when smoothing is requested, which is inherent in blending down to two values.

The new levels don't depend on the palette, so nothing has to be read from it and two similar colours cause no trouble. A test should rotate a 1-bit image with a coloured palette by an angle such as 30°, with ROTATE_RESAMPLE, and compare its indexes with those of the same bits under a black and white palette. They should probably match, though rounding near the midpoint still has to be checked. It should also pin down that the coloured image without the flag, and a coloured 8-bit image with it, still give the nearest pixels.

@@ -28,13 +28,16 @@
  public:
   // Nearest sampling is the default, set by the initializer of sample_. With smoothing, images
   // above 8 bits get the bilinear sampler of their depth, and grey-palette images of 8 bits or
-  // fewer blend grey levels. Any other palette image keeps nearest sampling.
+  // fewer blend grey levels. 1-bit images of other colours blend their two indexes. Any other
+  // palette image keeps nearest sampling.
   Sampler(const BitmapHandle& bitmap, bool smooth) : bitsPerPixel_(bitmap.BitsPerPixel) {
     if (!smooth) return;
     if (bitsPerPixel_ > 8) {
       sample_ = bilinearSampling(bitsPerPixel_);
     } else if (Zv_IsGrayScaleBitmap(&bitmap) != 0) {
       takeGrayLevels(bitmap);
+    } else if (bitsPerPixel_ == 1) {
+      takeTwoLevels();
     }
   }
 
@@ -57,6 +60,16 @@
     for (unsigned i = 0; i < 256; ++i) {
       gray_.levels[i] = palette[i].rgbRed;
       gray_.indexes[i] = static_cast<uint8_t>(nearestIndex(palette, count, i, i, i));
+    }
+    smoothGray_ = true;
+  }
+
+  // With two indexes a blend only decides which of them weighs more, whatever their colours are.
+  // So index 0 counts as black and index 1 as white, and the palette is not looked at.
+  void takeTwoLevels() {
+    for (unsigned i = 0; i < 256; ++i) {
+      gray_.levels[i] = static_cast<uint8_t>(i == 0 ? 0 : 255);
+      gray_.indexes[i] = static_cast<uint8_t>(i < 128 ? 0 : 1);
     }
     smoothGray_ = true;
   }
